Edits, saves, cue-point writes, region copies and reloads of one sample's file can run at the same time on the editor's pool. A cue-point write that overlaps a save can put the older audio back over an edit that was just reported as saved, and a reload can measure the file before a write that was started earlier has landed. File work on the same sample file should run one piece at a time, in the order it was started. Work on different files should still run side by side, waiting work should not occupy a pool thread, and results and callbacks should stay as they are.

The coroutines here that do this file work share one pattern: open `LibraryAccess`, hand a lambda to `QtConcurrent::run` on `BackgroundPools::audioEdits()`, and await the future. The lambda goes to the pool as soon as the coroutine reaches that line. That pool normally has several threads, and nothing in these lines relates two pieces of work that name the same file, so they can run in either order or at once.

This matters because the file work is not a single step. `writeCuePoints` reads the WAV file, writes a new one beside it and renames that over the original. `AudioEditFiles::save` replaces the sample's file only while it still matches `sampleFileState`, which is probably a check followed by a rename. Each function protects the file from a failure of its own, but neither can protect it from the other one running in between.

Take kick.wav with 48000 frames and a pending crop to 12000 frames. Under the present lines a cue-point write starts and reads the 48000-frame file. A save on another thread then replaces the file with the 12000-frame version and returns `replaced` as true. The cue write finishes by renaming its 48000-frame copy into place. Both operations report success, yet the crop is gone from disk.

With turns, the order in which they start decides the result. If the save starts first, the cue write waits, reads the 12000-frame file and adds its markers to that. If the cue write starts first, the save runs afterwards and finds a file state different from the one its working copy was made from. It then leaves the file alone and reports the error that already exists for a changed file. The edit is refused openly instead of either side being lost silently.

Some ordering may already exist further out. I know that one caller puts its reloads on a `fileTasks_` queue, but whether every path to a save or a cue write goes through the same queue still has to be checked. The service makes no such promise itself, and it is the one place through which all of this file work passes, so the guarantee belongs here.

The turns cannot live in a service object. Callers copy `AudioEditService` into their lambdas, and its tasks are meant to outlive the service that started them, so a member queue would be duplicated with each copy. One process-wide `FileTurns` avoids that and needs nothing from the header. I key it by path and not by `Sample`, because a rescan makes new records for the same files, and two records of one file must still share a queue. The key is the path text as given, so it relies on samples holding a file's path in one form, which is probably the case.

The obvious alternative is a mutex per file, taken inside the worker. It would give exclusion, but waiting work would then hold a pool thread, so a few clicks on one large file could stall edits to others. A mutex also does not promise to wake its waiters in order. Limiting the pool to one thread would be simpler still, but it would make unrelated files wait for each other.

Another option is to queue on the main thread and let each coroutine start the next one when it resumes. I reject that because it ties the start of a waiting save to the event loop. If the loop stops while a save is waiting, that save never reaches the pool. In `FileTurns` the worker that finishes calls `passOn`, which starts the next piece before its own pool task ends. Anyone waiting for the pool to be done therefore waits for the whole queue of that file as well.

The turn covers the file work alone. The updates after the await stay outside it: recording derivations, `onFilesAdded`, the library refresh and the `saved` callback. A callback may well start another task on the same sample and await it, and if the turn were still held that would deadlock. Releasing it when the worker is finished rules this out, and code after the await runs as it does now.

I also want `apply` and the region copy to take turns, although neither writes the sample's file. When there is no working copy, a command makes one from the sample's file and notes the file's state. If a cue write landed between those two steps, the new state could be paired with the old content, and a later save would wrongly believe the file unchanged. Commands on an existing working copy take the same turn, since a save consumes that copy. Removing temporary files stays outside, because those are not the sample's file.

Each coroutine still needs a future to await. `runInTurn` creates a `QPromise`, queues a lambda that fulfils it, and returns the promise's future, so the `co_await` lines do not change. The promise sits in a `shared_ptr` because `std::function` requires a copyable callable. `QtConcurrent::run` delivers an exception from the worker through the future. I keep that with a catch that calls `setException`, which also guarantees that the turn is passed on after a failure.

In the uncontended case very little differs. For a free file, `start` records it as busy and launches the work at once, so a single save reaches the pool as early as it does today. When the last piece for a file finishes, the entry is erased, so the map holds just the files being worked on. A waiting task keeps its `LibraryAccess` open, since the object lives in the suspended coroutine's frame.

As a second example, suppose kick.wav gets work A and then B, while snare.wav gets C. Today all three can start together. With turns, A and C are launched immediately, and B goes into the queue for kick.wav. When A ends, `passOn` takes B and launches it as a fresh pool task, so it joins the back of the pool's own queue and a long series on one file does not crowd out others. When B ends the queue is empty and kick.wav is forgotten.

A test should start a cue-point write and a save on one file without awaiting in between, then wait for both. With the save first, the file must hold the edited length and the new markers; with the cue write first, the save must report `changedOnDisk` and leave the markers in place. Another should start several region copies of one sample and expect a distinct new file for each. A third could start two pieces of work on one file, wait for the pool without running the event loop, and check that both reached the disk.

@@ -6,6 +6,11 @@
  * updates after resuming. Following a successful save the order is fixed: new files are recorded
  * and announced, the library refreshes, the editor's callback runs, and last the content version
  * rises.
+ *
+ * File work on one sample's file runs one piece at a time, in the order the methods were called,
+ * because a cue-point write and a save both replace the whole file and would otherwise undo each
+ * other. Only the work on the pool takes turns. The updates after it do not, so a callback may
+ * start and await another task on the same sample.
  */
 #include "library/editing/AudioEditService.h"
 
@@ -15,9 +20,21 @@
 #include "platform/LibraryAccess.h"
 
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+#include <QQueue>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +62,88 @@
     return AudioEditFiles::cutToNewSample(source, request.region);
 }
 
+// Runs the work on one file piece by piece, in the order it was started, and the work on different
+// files side by side. One for the process: services are copied freely, and two records of one file
+// (a rescan makes new ones) must still wait for each other, so the path is what counts.
+class FileTurns {
+public:
+    static FileTurns& shared()
+    {
+        // Never destroyed, since a worker may still pass a turn on while the process ends.
+        static FileTurns* const turns = new FileTurns;
+        return *turns;
+    }
+
+    // Calls `work` on the pool: at once when the file is free, otherwise after everything started
+    // for that file before it. `work` must not throw, or the file would never become free.
+    void start(const QString& file, std::function<void()> work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto turn = waiting_.find(file);
+            if (turn != waiting_.end()) {
+                turn->enqueue(std::move(work));
+                return;
+            }
+            waiting_.insert(file, QQueue<std::function<void()>>());
+        }
+        launch(file, std::move(work));
+    }
+
+private:
+    void launch(const QString& file, std::function<void()> work)
+    {
+        BackgroundPools::audioEdits().start([this, file, work = std::move(work)] {
+            work();
+            passOn(file);
+        });
+    }
+
+    // Called by the worker that has just finished, and not by the main thread: waiting work then
+    // needs no event loop to get started, and whoever waits for the pool waits for it too.
+    void passOn(const QString& file)
+    {
+        std::function<void()> next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto turn = waiting_.find(file);
+            if (turn->isEmpty()) {
+                waiting_.erase(turn);
+                return;
+            }
+            next = turn->dequeue();
+        }
+        // A new task for the pool rather than a call from here, so that a long series on one file
+        // lets the work on other files in between.
+        launch(file, std::move(next));
+    }
+
+    std::mutex mutex_;
+    // Has an entry for each file being worked on, holding the work that waits for it.
+    QHash<QString, QQueue<std::function<void()>>> waiting_;
+};
+
+// QtConcurrent::run on the pool of the audio edits, except that `work` waits for its turn at the
+// file. An exception reaches whoever awaits the future, as it does there.
+template <typename Work>
+QFuture<std::invoke_result_t<Work>> runInTurn(const QString& file, Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    // Shared, because std::function needs something it can copy and a promise is not.
+    const auto promise = std::make_shared<QPromise<Result>>();
+    const QFuture<Result> future = promise->future();
+    promise->start();
+    FileTurns::shared().start(file, [promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
 // The tasks below take everything by value: each outlives the service that started it.
 
 QCoro::Task<Outcome> applyEditCommand(AudioEditService::CommandRequest request, AudioEditFiles::Source source,
@@ -53,8 +152,10 @@
     // Lives in the coroutine's frame, so access stays open across the await until the worker has
     // finished.
     LibraryAccess access(scope);
-    QFuture<Outcome> working = QtConcurrent::run(&BackgroundPools::audioEdits(),
-                                                 [source, request] { return runEditCommand(request, source); });
+    // In turn even though a command leaves the sample's file alone: a new working copy and the
+    // file state noted with it must describe the same file.
+    QFuture<Outcome> working =
+        runInTurn(source.sampleFile, [source, request] { return runEditCommand(request, source); });
     co_return co_await working;
 }
 
@@ -66,8 +167,7 @@
     const QString sampleFile = sample->url();
     LibraryAccess access(scope);
     QFuture<AudioEditFiles::NewSample> copying =
-        QtConcurrent::run(&BackgroundPools::audioEdits(),
-                          [sampleFile, region] { return AudioEditFiles::copyToNewSample(sampleFile, region); });
+        runInTurn(sampleFile, [sampleFile, region] { return AudioEditFiles::copyToNewSample(sampleFile, region); });
     const AudioEditFiles::NewSample made = co_await copying;
     if (!made.error) {
         // Recorded before the announcement, so that the derivation is already in the store when
@@ -83,9 +183,10 @@
                                                  AudioEditService::FileSaved onFileSaved)
 {
     LibraryAccess access(scope);
+    const QString sampleFile = sample->url();
+    // The write copies the audio it finds, so a save started earlier has to be complete by then.
     QFuture<std::optional<CuePointError>> writing =
-        QtConcurrent::run(&BackgroundPools::audioEdits(),
-                          [cuePoints, path = sample->url()] { return writeCuePoints(cuePoints, path); });
+        runInTurn(sampleFile, [cuePoints, sampleFile] { return writeCuePoints(cuePoints, sampleFile); });
     const std::optional<CuePointError> failure = co_await writing;
     // Returning here leaves the sample with the list it had, since its file did not take the new
     // one.
@@ -140,8 +241,10 @@
     // A sample without a library URL gets access to the folder of its own file instead.
     const QString scope = sample->libraryURL().value_or(QFileInfo(request.sampleFile).path());
     LibraryAccess access(scope);
+    // Cue points written in an earlier turn count as a change of the file since the edit began: the
+    // save compares file states only once that write is complete.
     QFuture<AudioEditFiles::SaveOutcome> saving =
-        QtConcurrent::run(&BackgroundPools::audioEdits(), [request, write] { return write(request); });
+        runInTurn(request.sampleFile, [request, write] { return write(request); });
     const AudioEditFiles::SaveOutcome outcome = co_await saving;
     QStringList added;
     // Gone through even when the outcome carries an error: a second part written before the
@@ -173,7 +276,7 @@
     const QString file = sample->url();
     LibraryAccess access(sample->libraryURL().value_or(QFileInfo(file).path()));
     QFuture<AudioEditFiles::SaveOutcome> reading =
-        QtConcurrent::run(&BackgroundPools::audioEdits(), [file] { return AudioEditFiles::readSampleFile(file); });
+        runInTurn(file, [file] { return AudioEditFiles::readSampleFile(file); });
     const AudioEditFiles::SaveOutcome outcome = co_await reading;
     // Ends like a save but with no `saved` callback to run. The content version rises even if the
     // file could not be measured, so its audio is reloaded in that case too.
